Time cells in an ods sheet whose duration has a day part or a leading minus come back as the raw duration text, for example "P1DT2H" or "-PT1H30M", instead of a clock reading. Such cells should read like other times: "26:00:00" and "-01:30:00". Checks compare cell text, so authors should not need to know the stored notation. Durations with years or months should stay as written.

`render_time_value` accepts a duration only when its first two characters are "PT". Any other text goes back to the caller unchanged. The notation is wider than that: a day part can stand between the `P` and the `T`, a duration can consist of days alone, and a minus can come first. So "PT25H" gives "25:00:00", while "P1DT1H", which is the same length of time, comes back as "P1DT1H". The spreadsheet check compares cell texts, and the reader's interface promises times as "HH:MM:SS", so the raw notation is a poor answer here.

I want to take off the sign and the day part at the front and leave the handling of hours, minutes and seconds alone. After the sign, the text must start with `P`. If the next character is not `T`, the text up to `D` must parse as a whole number of days. What follows must be either empty or a `T` with something after it. The `T` is then removed, so the later code starts at the same position as it does today for a "PT" value. For those values the new front part changes nothing.

Days go into `total` as 86400 seconds each. The existing comment says that hours are not wrapped at 24, so folding days into the hours follows the rule already in place. A separate day count in the output would introduce a second time layout. "P1DT2H" returns unchanged under the present lines; with the change, `total` is 93600 and the result is "26:00:00". "-PT1H30M" also returns unchanged today; with the change, its magnitude is 5400 seconds and the result is "-01:30:00".

Years and months have no fixed number of seconds, so I do not convert them. "P1M" has no `D` and comes back as written, and "P1Y2D" does too, because "1Y2" is not a number. "P1DT" also stays as it is, since nothing follows the `T`. "P2D" is complete without a time part and gives "48:00:00". The minus needs one more rule: "-PT0.2S" rounds to zero seconds, and "-00:00:00" would be an odd text to compare with, so the sign is written only when `total` is above zero. The sum stays plain unsigned arithmetic, so an absurdly large day count can wrap, just as a huge hour count can today.

A test should pin down "P1DT2H", "P2D", "-PT1H30M" and "-PT0.2S", together with "P1M", "P1Y2D" and "P1DT" as texts that pass through. It should also keep "PT90S" giving "00:01:30" and "PT25H" giving "25:00:00", to show that ordinary times are unaffected. One effect is visible to users: a check that currently expects the raw text "P1DT2H" has to expect "26:00:00" instead. That is the purpose of the change.

@@ -110,12 +110,29 @@
   return std::string(value);
 }
 
-// "PT12H30M05S" (seconds may have a fraction) → "12:30:05".
+// "PT12H30M05S" (seconds may have a fraction) → "12:30:05". A day counts as 24 hours, so "P1DT2H"
+// → "26:00:00", and a leading minus is kept: "-PT1H30M" → "-01:30:00". Years and months have no
+// fixed length, so a duration with either stays as written.
 std::string render_time_value(std::string_view value) {
   std::string_view v = value;
-  if (v.size() < 3 || v.substr(0, 2) != "PT") return std::string(value);
-  v.remove_prefix(2);
-  uint64_t hours = 0, minutes = 0;
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative) v.remove_prefix(1);
+  if (v.size() < 3 || v.front() != 'P') return std::string(value);
+  v.remove_prefix(1);
+  uint64_t days = 0, hours = 0, minutes = 0;
+  if (v.front() != 'T') {
+    const size_t at = v.find('D');
+    if (at == std::string_view::npos) return std::string(value);
+    auto d = parse_u64(v.substr(0, at));
+    if (!d) return std::string(value);
+    days = *d;
+    v.remove_prefix(at + 1);
+  }
+  // Days may stand alone ("P2D"); otherwise a T and at least one more character follow.
+  if (!v.empty()) {
+    if (v.size() < 2 || v.front() != 'T') return std::string(value);
+    v.remove_prefix(1);
+  }
   double seconds = 0;
   // Cuts the number before unit off the front of rest, together with the unit itself. The code
   // below looks for the unit before each call, so the result it dereferences is set.
@@ -145,8 +162,11 @@
   if (!rest.empty()) return std::string(value);
   // Summing first lets large or rounded values carry: PT90S gives 00:01:30 and PT59.6S gives
   // 00:01:00. Hours are not wrapped at 24, so PT25H gives 25:00:00.
-  uint64_t total = hours * 3600 + minutes * 60 + static_cast<uint64_t>(std::llround(seconds));
-  return zero_pad(total / 3600, 2) + ":" + zero_pad(total / 60 % 60, 2) + ":" + zero_pad(total % 60, 2);
+  uint64_t total =
+      days * 86400 + hours * 3600 + minutes * 60 + static_cast<uint64_t>(std::llround(seconds));
+  // A negative duration that rounds to zero is written without the minus.
+  const std::string sign = negative && total > 0 ? "-" : "";
+  return sign + zero_pad(total / 3600, 2) + ":" + zero_pad(total / 60 % 60, 2) + ":" + zero_pad(total % 60, 2);
 }
 
 // The text of one cell, or nothing for a cell without a value.
